The lazy-update tests mostly look at end results. An edit or a check box that briefly showed an overwritten state would pass them, and the list test reads a few hand-picked rows, so a wrong line elsewhere goes unnoticed. Please make these tests fail when an overwritten edit text or a withdrawn tick reaches the widget, both within one turn and, for the edit, between yields. Compare the list view's rows with the core's lines, also after a turn of mixed deletes and inserts. Whatever counts widget signals should stop before the windows are destroyed. Keep the present checks.

These tests protect one promise: the program may change a field many times, but the widget gets the last state once per turn of the loop, or at a yield. The checks I start from mostly read the widget after the loop has turned. A final read proves that the last change wins, but not that the earlier ones stayed away from the widget.

In the first test the only check that something is held back is on the count label, whose text is compared with `before` ahead of the loop. The edit is read only after `RunFor(20)`, and so is the check box. If the backend applied an edit's text at once and only labels lazily, this test would still pass. That is the gap I want to close first.

For the edit I can observe more than a state, because `QLineEdit` emits `textChanged` for every text it takes. Counting those signals shows whether an overwritten text reached the widget. For the check box I use `toggled` and count only the transitions to checked, so the result does not depend on the state the box starts in. The label has no such signal, so its existing comparison before the loop remains its evidence.

I expect at most one `textChanged`, not exactly one. The backend header says that Qt's signals during an update come from the backend's own calls, so they are probably emitted, but a backend that blocked them would be equally correct. `EXPECT_LE(edits, 1)` permits that and still fails when two texts are applied, because an overwritten text plus the final one gives a count of 2. I also compare the edit with `editBefore` ahead of the loop, which does not depend on signals at all, and `CoreText(101)` shows that the core already holds the new text at that moment.

The yield test has the same weakness in a different setting. It sets one text on the label and then yields until that text shows, so nothing is overwritten between two yields. I let the edit take part: in each round it gets "skipped" and then the round's text, with no yield in between. For "500 Messages", the present lines only wait for the label to show it. The new lines also wait for the edit to show it, and require that "skipped" has been seen 0 times.

I use the existing `yieldUntil` for the edit too, instead of asserting that label and edit change at the very same yield. They probably do, as the backend keeps one list of windows with pending changes, but the promise here is only that changes show as the yields go on. Requiring the same yield would tie the test to how the backend spreads its work.

The list test has a different problem. It counts model signals well: three replacements must give no moves and three changed rows. For the content, however, it reads single rows: after the replacements it looks at row 50, and after the later move at rows 0 and 11. A wrong text at row 3 or 199 would pass, as would a wrong row far from the index that was touched.

The core is the authority on the lines, so the natural check is to compare every row with `LB_GETTEXT` and the row count with `LB_GETCOUNT`. I put that into the fixture as `ExpectRowsAreLines`. The count is checked first with `ASSERT_EQ`, so a view with too few or too many rows gives one clear failure instead of a long series of them. Each text failure names its row. The literal checks stay, because they also establish that the core itself did what was asked.

With that helper, a harder sequence is worth testing. `ListChange` allows a view to fold a delete and an insert at the same index into one replacement. Two deletes at index 20 followed by two inserts at index 20 give such a pair in the middle of the sequence, with a delete before it and an insert after it. Folding must then not lose or duplicate a row. The replacement loop today works at indexes 3, 50 and 199, one delete and one insert each, so it does not reach this case.

I can work out the expected rows by hand. From 200 lines, deleting twice at 20 removes lines 20 and 21. Inserting "a" and then "b" at 20 leaves "b" at 20 and "a" at 21. Deleting row 0 moves them to 19 and 20. Inserting "late" at 150 restores 200 rows, and deleting row 199 leaves 199. The line at 198 is then "  line 198", because the one line deleted at the front is balanced by "late" for every row after 150.

In this new test I do not assert how many moves or changed rows the model reports. Several foldings of that sequence are legitimate, and a reset would be correct as well. What must hold is the end state, so the test pins the comparison with the core and the five literal values. The exact signal counts stay in the existing test, where the comment above it states what they should be.

There is also a lifetime problem in how the signals are counted. The four connections capture the local variables `moved` and `changed` by reference and have no context object, so they last as long as the model. The fixture destroys the windows after the test body, when those locals no longer exist. If the model emits anything during that teardown, a lambda increments dead stack memory.

Qt's `connect` overload with a context object solves this directly. `RowSignals` holds both counters and a `QObject` named `scope`. The member is declared last, so it is destroyed first and takes the connections with it while the counters are still alive. In the other two tests a local `scope` does the same, declared after the counters it serves. Disconnecting by hand at the end of a body would miss the path where an `ASSERT` returns early.

Two tests now need a list of 200 lines whose view has caught up, so I move the filling and waiting into `FilledList`. It returns null when there is no view or the rows do not arrive in time, and the caller asserts on that, which keeps both of the earlier assertions in effect. `FilledList` is called before `RowSignals` is created, so the initial filling is not counted, just as the present connections are made only after the rows have arrived.

The rest of the change is one include for `QAbstractItemModel`, since `RowSignals` now names the type in its constructor. Everything else uses what the tests already rely on: window messages, the fixture's loop helpers and Qt's own signals. No product code is involved, so what has to be checked on a run is that the stricter expectations hold for the backend, above all for the mixed list changes.

@@ -2,6 +2,7 @@
 // yield), however often it made them, and the last one is what shows: a
 // count field rewritten for every message of a mailbox costs the widgets
 // one update a turn.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,22 @@
 namespace qttest {
 
 namespace {
+
+// How often a list's model told of moved and of changed rows.  The
+// connections end with `scope`, before the windows are destroyed.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel* model) {
+        const auto countMove = [this] { ++moved; };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &scope, countMove);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope, countMove);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &scope, countMove);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope, [this] { ++changed; });
+    }
+
+    int moved = 0;
+    int changed = 0;
+    QObject scope;
+};
 
 class LazyTest : public QtTest {
 protected:
@@ -34,6 +51,30 @@
         return text;
     }
 
+    // Adds lines to the empty list; its view once it has them all, else null.
+    QListView* FilledList(int lines) {
+        HWND list = GetDlgItem(dialog, 102);
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = "  line " + std::to_string(i);
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+        auto* view = Widget<QListView>(list);
+        if (!view) return nullptr;
+        return RunUntil([view, lines] { return view->model()->rowCount() == lines; }) ? view : nullptr;
+    }
+
+    // The view's rows are the core's lines, each at its index.
+    void ExpectRowsAreLines(const QListView* view) const {
+        HWND list = GetDlgItem(dialog, 102);
+        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        ASSERT_EQ(view->model()->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            char text[256] = "";
+            SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(view->model()->index(i, 0).data().toString(), text) << "row " << i;
+        }
+    }
+
     HWND owner = 0;
     HWND dialog = 0;
 };
@@ -46,6 +87,11 @@
     auto* check = Widget<QCheckBox>(GetDlgItem(dialog, 103));
     ASSERT_TRUE(count && edit && check);
     const QString before = count->text();
+    const QString editBefore = edit->text();
+    int edits = 0, ticks = 0;
+    QObject scope;  // the connections end with it, before the windows are destroyed
+    QObject::connect(edit, &QLineEdit::textChanged, &scope, [&edits] { ++edits; });
+    QObject::connect(check, &QCheckBox::toggled, &scope, [&ticks](bool on) { ticks += on ? 1 : 0; });
     char text[32];
     for (int n = 1; n <= 20000; ++n) {
         std::snprintf(text, sizeof text, "%3d Messages", n);
@@ -60,6 +106,8 @@
     EnableWindow(GetDlgItem(dialog, 110), FALSE);
 
     EXPECT_EQ(count->text(), before) << "not shown before the loop turns";
+    EXPECT_EQ(edit->text(), editBefore) << "not shown before the loop turns";
+    EXPECT_EQ(CoreText(101), "the second text");
     EXPECT_EQ(CoreText(105), "20000 Messages") << "the core holds every change at once";
 
     RunFor(20);
@@ -67,6 +115,8 @@
     EXPECT_EQ(edit->text(), "the second text");
     EXPECT_EQ(edit->selectedText(), "second") << "the selection names the text shown";
     EXPECT_FALSE(check->isChecked());
+    EXPECT_LE(edits, 1) << "the overwritten text never reaches the edit";
+    EXPECT_EQ(ticks, 0) << "a tick taken back in the same turn never shows";
     EXPECT_TRUE(Widget(GetDlgItem(dialog, 107))->isEnabled());
     EXPECT_FALSE(Widget(GetDlgItem(dialog, 110))->isEnabled());
 }
@@ -76,7 +126,12 @@
 // field moving on as it counts.
 TEST_F(LazyTest, ChangesShowWhileWorkYields) {
     auto* count = Widget<QLabel>(GetDlgItem(dialog, 105));
-    ASSERT_TRUE(count);
+    auto* edit = Widget<QLineEdit>(GetDlgItem(dialog, 101));
+    ASSERT_TRUE(count && edit);
+    int skipped = 0;
+    QObject scope;  // the connection ends with it, before the windows are destroyed
+    QObject::connect(edit, &QLineEdit::textChanged, &scope,
+                     [&skipped](const QString& shown) { skipped += shown == "skipped" ? 1 : 0; });
     const auto yieldUntil = [](const std::function<bool()>& shown) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!shown() && std::chrono::steady_clock::now() < until) {
@@ -87,7 +142,11 @@
     };
     for (const char* text : {"  1 Messages", "500 Messages", "1000 Messages"}) {
         SetDlgItemText(dialog, 105, text);
+        SetDlgItemText(dialog, 101, "skipped");
+        SetDlgItemText(dialog, 101, text);
         EXPECT_TRUE(yieldUntil([&] { return count->text() == text; })) << text;
+        EXPECT_TRUE(yieldUntil([&] { return edit->text() == text; })) << text;
+        EXPECT_EQ(skipped, 0) << "overwritten before the next yield: " << text;
     }
 }
 
@@ -99,26 +158,18 @@
 // one changed row for the view: no rows move, and the new text shows.
 TEST_F(LazyTest, LineReplacedAtItsIndexIsOneChangedRow) {
     HWND list = GetDlgItem(dialog, 102);
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = "  line " + std::to_string(i);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    auto* view = Widget<QListView>(list);
+    QListView* view = FilledList(200);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(RunUntil([view] { return view->model()->rowCount() == 200; }));
-    int moved = 0, changed = 0;
-    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, [&moved] { ++moved; });
-    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&moved] { ++moved; });
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&moved] { ++moved; });
-    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    RowSignals rows(view->model());
     for (int i : {3, 50, 199}) {
         SendMessage(list, LB_DELETESTRING, i, 0);
         const std::string line = "r line " + std::to_string(i);
         SendMessage(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(line.c_str()));
     }
     RunFor(30);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(rows.moved, 0);
+    EXPECT_EQ(rows.changed, 3);
+    ExpectRowsAreLines(view);
     EXPECT_EQ(view->model()->rowCount(), 200);
     EXPECT_EQ(view->model()->index(50, 0).data().toString(), "r line 50");
 
@@ -126,9 +177,32 @@
     SendMessage(list, LB_DELETESTRING, 10, 0);
     SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
     RunFor(30);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(rows.moved, 2);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "first");
     EXPECT_EQ(view->model()->index(11, 0).data().toString(), "  line 11");
+    ExpectRowsAreLines(view);
+}
+
+// Two lines replaced by two at one index, and lines deleted and inserted
+// elsewhere, all in one turn: the view ends with the core's lines.
+TEST_F(LazyTest, MixedLineChangesEndAsTheCoresLines) {
+    HWND list = GetDlgItem(dialog, 102);
+    QListView* view = FilledList(200);
+    ASSERT_TRUE(view);
+    SendMessage(list, LB_DELETESTRING, 20, 0);
+    SendMessage(list, LB_DELETESTRING, 20, 0);
+    SendMessage(list, LB_INSERTSTRING, 20, reinterpret_cast<LPARAM>("a"));
+    SendMessage(list, LB_INSERTSTRING, 20, reinterpret_cast<LPARAM>("b"));
+    SendMessage(list, LB_DELETESTRING, 0, 0);
+    SendMessage(list, LB_INSERTSTRING, 150, reinterpret_cast<LPARAM>("late"));
+    SendMessage(list, LB_DELETESTRING, 199, 0);
+    RunFor(30);
+    ExpectRowsAreLines(view);
+    EXPECT_EQ(view->model()->rowCount(), 199);
+    EXPECT_EQ(view->model()->index(19, 0).data().toString(), "b");
+    EXPECT_EQ(view->model()->index(20, 0).data().toString(), "a");
+    EXPECT_EQ(view->model()->index(150, 0).data().toString(), "late");
+    EXPECT_EQ(view->model()->index(198, 0).data().toString(), "  line 198");
 }
 
 }  // namespace qttest
